The logon option tests cover session sections written with `SaveToIni`, but not the path a saved session takes into an unattended run. `SaveToSessionFile` has different rules: it stores the database password only when `SavePassword` is set, replaces one stored earlier, and leaves the file at mode 0600 even without a password. Please cover those rules and `KeepsPassword`. Also cover what a run loading such a section ends up with: its own password, one given to the run, or the missing-password hint. A regression here would break scheduled runs, so it should fail a test. Existing checks must stay.

The session tests I am working in write their sections through `SaveToIni`. That is the lower-level writer, and the comment in the `SavePassword` test says why it matters: the database password goes into the session whatever the flag says, because a session run from the command line needs it. The logon option base class also offers `SaveToSessionFile`, which is meant for saved sessions and follows different rules. It writes the password only when `SavePassword` is set, puts an empty one in place otherwise, and then makes the file private to the user.

The two writers are easy to confuse, because one is built on the other and they differ only in the password and the file mode. If someone simplified `SaveToSessionFile` into a plain call of `SaveToIni`, the checks around these lines would most likely still pass. The need is therefore for tests that separate the two, not for a change in the program.

The clearest contrast is the file mode. `SessionFileMode` saves an option that has only a database path into an existing file at mode 0644 and expects 0644 afterwards, since no password was written. I extend that same test: the same option, saved into the same file with `SaveToSessionFile`, must give 0600. Keeping both expectations side by side shows that the difference comes from the method and not from the input.

For the password I use a table over `SavePassword` and whether the password is empty, which gives four cases. Take `SavePassword` false with the password `s3cret!pw`. `SaveToIni` stores the text of `EncryptPassword(kPassword)` for it, which the existing test already expects. `SaveToSessionFile` has to store an empty `Password` value. With `SavePassword` true and the same password, the stored text is the enciphered one.

Each of these cases starts from a file at mode 0644 whose section already holds the password `earlier` in its enciphered form. An empty starting file would hide the interesting failure, in which the new save skips the key and leaves the earlier value behind. So I check that the value reads as empty where nothing is kept, and also that the enciphered `earlier` text is gone from the raw file.

`KeepsPassword` belongs in the same table, because it promises to say whether `SaveToSessionFile` stores a password. Its result is true only when the flag is set and the password is not empty, so the row with the flag set and an empty password is worth having. I also add a single expectation to `EmptyPasswordIsStoredEmpty`, where such an option is already at hand.

After saving, each case loads the section and compares all the values that `ExpectSameValues` covers. The expected object is the original option with its password cleared when it is not kept. This catches a save that drops the tunnel values or the `SavePassword` flag along with the password. I save through a copy, as the round-trip tests do, so that whatever saving does to the object cannot reach the expected values.

The other half is the run itself. `TakeCommandLinePassword` is already checked on an option whose `Password` is set by hand: `own` stays, and a single blank becomes `from env`. That does not show that a section written by `SaveToSessionFile` leads to the same result. I add a small helper, `LogonOfRun`, that loads the section and then offers the parameters, which is the order a run needs for the section's own password to come first.

With that helper, one file holds two sections: `SourceDB` keeps its password and `DestDB` does not. For `SourceDB`, the parameter `sqlite_password=p1` must change nothing, so the password stays `s3cret!pw`. For `DestDB`, `sqlite_password= p1` must give ` p1` with its leading blank, because passwords are taken as given. The alias, the password file and the environment follow in their order, and with none of them the password is empty. Having both sections in one file also shows that saving the second leaves the first usable.

One more case gives `DestDB` a `sqlite_database` and a `sqlite_unicode` parameter together with a password. Only the password may be taken; the database path and the other values must come from the section. This is the point where a careless change could call `LoadFromParams` instead of filling in the password alone.

`MissingPasswordHint` completes the picture. It is there for a section that names an encryption scheme while neither the section nor the run gives a password. I check whether a hint exists, not its wording, since the exact text is not something these tests should fix. The cases are a scheme without a password, a scheme with a password in the section, a scheme with a password from the run, and no scheme at all. The environment variable is unset there, so that a value on the developer's machine cannot change the outcome.

The new tests need files with a given mode and raw values from a section, and the existing code does both inline. The password-file test has a local lambda named `privateFile` that it also uses for files at modes 0640 and 0604, while two session tests repeat the write and `chmod` pair. I move this into the fixture as `FileWithMode`, which also checks that `chmod` succeeds. A silent failure there would make a mode test misleading.

Likewise `SectionValue` reads one value and returns `<absent>` for a missing key, in the same way as `RegistryValue` does for the registry. The existing reads mix `<absent>` and an empty text as their default. Where the expected value is `1` or an enciphered text, a missing key fails under both defaults, so the check itself is unchanged, but the failure message now says that the key is missing. No existing expectation is dropped or loosened.

I considered a fixture of its own for the session tests, but `FullOption`, `ExpectSameValues` and the temporary folder are exactly what they need, so a second fixture would mostly repeat this one. I also leave `SaveToIni` and its expectations alone. Its habit of writing the password regardless of the flag is deliberate, and I only reword the comment so that it names the method it describes.

@@ -1,11 +1,12 @@
 /*
  * Tests saving and loading SQLite logon options in three places: the registry store, session ini
  * sections, and command-line parameters with a password file and an environment variable. It also
- * checks the masked parameter text and the check of the database file. The fixture holds a logon
- * user and a temporary folder for the whole test. FullOption moves every field off its default, so
- * a round trip cannot pass by chance. The helpers read one raw registry value, list a section's
- * keys in file order from the raw text, and read a file's permission bits, so tests can check
- * stored order, encryption and file privacy directly.
+ * follows a saved session into the command-line run that logs on from it, and checks the masked
+ * parameter text and the check of the database file. The fixture holds a logon user and a temporary
+ * folder for the whole test. FullOption moves every field off its default, so a round trip cannot
+ * pass by chance. The helpers read one raw registry or session value, list a section's keys in file
+ * order from the raw text, and set or read a file's permission bits, so tests can check stored
+ * order, encryption and file privacy directly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     // "<absent>" tells a missing value apart from one stored empty.
     return registry.ReadString(std::string(kListKey) + "\\" + TLogonOption::EncodeKeyName(logonName), valueName)
         .value_or("<absent>");
+  }
+
+  static std::string SectionValue(const std::string& file, const std::string& section, const char* valueName) {
+    // "<absent>" as in RegistryValue.
+    return TIniFile(file).ReadString(section, valueName, "<absent>");
   }
 
   // Key names of a section in file order, read from the raw file.
@@ -98,6 +104,24 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
 
+  // Writes a file in the test's folder, sets its permission bits and returns its path.
+  std::string FileWithMode(const std::string& name, const std::string& content, mode_t mode) {
+    const std::string path = dir_.File(name);
+    test::WriteFile(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
+  // The logon of a command-line run from a session: the section's values, then the password the
+  // run was given when the section has none.
+  static TSqliteDBLogonOption LogonOfRun(const std::string& file, const std::string& section,
+                                         const std::vector<std::string>& params) {
+    TSqliteDBLogonOption option;
+    option.LoadFromIni(file, section);
+    option.TakeCommandLinePassword(params);
+    return option;
+  }
+
   test::TLogonUser user_;
   test::TTempDir dir_;
 };
@@ -181,10 +205,8 @@
 }
 
 TEST_F(LogonOption, SessionSectionRoundTripKeepsPasswordsEnciphered) {
-  const std::string file = dir_.File("a.uld");
   // The file exists at mode 0644 and holds another section, which saving must keep.
-  test::WriteFile(file, "[Unload]\r\nConvertType=TableToSelectFile\r\n");
-  ::chmod(file.c_str(), 0644);
+  const std::string file = FileWithMode("a.uld", "[Unload]\r\nConvertType=TableToSelectFile\r\n", 0644);
   const TSqliteDBLogonOption saved = FullOption();
   TSqliteDBLogonOption(saved).SaveToIni(file, "SourceDB");
 
@@ -215,11 +237,12 @@
   const std::string created = dir_.File("new.uld");
   option.SaveToIni(created, "SourceDB");
   EXPECT_EQ(Mode(created), 0600u);
-  const std::string existing = dir_.File("old.uld");
-  test::WriteFile(existing, "[Unload]\r\n");
-  ::chmod(existing.c_str(), 0644);
+  const std::string existing = FileWithMode("old.uld", "[Unload]\r\n", 0644);
   option.SaveToIni(existing, "SourceDB");
   EXPECT_EQ(Mode(existing), 0644u);
+  // SaveToSessionFile makes the same file private although it stores no password.
+  option.SaveToSessionFile(existing, "SourceDB");
+  EXPECT_EQ(Mode(existing), 0600u);
 }
 
 TEST_F(LogonOption, SavePasswordOffKeepsPasswordOutOfRegistryAndTunnelPasswordOutOfBoth) {
@@ -236,12 +259,11 @@
   // The values are present and empty rather than removed (a removed value would read "<absent>").
   EXPECT_EQ(RegistryValue(option.Database, "Password"), "");
   EXPECT_EQ(RegistryValue(option.Database, "SSHPassword"), "");
-  TIniFile ini(file);
-  // The database password goes into a session whatever the flag says (a
+  // SaveToIni stores the database password whatever the flag says (a
   // session run from the command line needs it); the tunnel password only
   // when the user saves it.
-  EXPECT_EQ(ini.ReadString("SourceDB", "Password", ""), EncryptPassword(kPassword));
-  EXPECT_EQ(ini.ReadString("SourceDB", "SSHPassword", "<absent>"), "");
+  EXPECT_EQ(SectionValue(file, "SourceDB", "Password"), EncryptPassword(kPassword));
+  EXPECT_EQ(SectionValue(file, "SourceDB", "SSHPassword"), "");
   EXPECT_EQ(test::ReadFile(file).find(EncryptPassword(kSSHPassword)), std::string::npos);
 
   TSqliteDBLogonOption fromRegistry;
@@ -265,8 +287,48 @@
   option.SaveToIni(file, "SourceDB");
   // An empty password is still flagged as encrypted, and its stored text is empty.
   EXPECT_EQ(RegistryValue("/d/a.db", "Password"), "");
-  EXPECT_EQ(TIniFile(file).ReadString("SourceDB", "Password", "<absent>"), "");
-  EXPECT_EQ(TIniFile(file).ReadString("SourceDB", "PasswordEncrypted", ""), "1");
+  EXPECT_EQ(SectionValue(file, "SourceDB", "Password"), "");
+  EXPECT_EQ(SectionValue(file, "SourceDB", "PasswordEncrypted"), "1");
+  // With SavePassword set there is still no password to keep.
+  EXPECT_FALSE(option.KeepsPassword());
+}
+
+// Unlike SaveToIni, SaveToSessionFile follows SavePassword; KeepsPassword
+// tells beforehand whether it stores a password.
+TEST_F(LogonOption, SessionFileKeepsPasswordOnlyWhenSaved) {
+  struct Case {
+    const char* name;
+    bool savePassword;
+    const char* password;
+    bool keeps;
+  } cases[] = {
+      {"saved", true, kPassword, true},
+      {"not saved", false, kPassword, false},
+      {"saved but empty", true, "", false},
+      {"neither", false, "", false},
+  };
+  const std::string earlier = EncryptPassword("earlier");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The section already holds a password, which must not stay behind.
+    const std::string file =
+        FileWithMode("run.uld", "[SourceDB]\r\nPasswordEncrypted=1\r\nPassword=" + earlier + "\r\n", 0644);
+    TSqliteDBLogonOption expected = FullOption();
+    expected.SavePassword = c.savePassword;
+    expected.Password = c.password;
+    EXPECT_EQ(expected.KeepsPassword(), c.keeps);
+    TSqliteDBLogonOption(expected).SaveToSessionFile(file, "SourceDB");
+
+    EXPECT_EQ(SectionValue(file, "SourceDB", "Password"), c.keeps ? EncryptPassword(c.password) : "");
+    EXPECT_EQ(test::ReadFile(file).find(earlier), std::string::npos);
+    EXPECT_EQ(Mode(file), 0600u);
+
+    // Everything but a password that is not kept comes back.
+    if (!c.keeps) expected.Password.clear();
+    TSqliteDBLogonOption loaded;
+    loaded.LoadFromIni(file, "SourceDB");
+    ExpectSameValues(loaded, expected);
+  }
 }
 
 TEST_F(LogonOption, StoredValuesAsFound) {
@@ -386,20 +448,14 @@
 // The password of a command-line run comes from the first source that is not
 // blank: the parameters, a private password file, the environment.
 TEST_F(LogonOption, CommandLinePasswordFromParametersFileOrEnvironment) {
-  // Writes the file and sets its mode, so each case below meets one kind of file.
-  auto privateFile = [&](const std::string& name, const std::string& content, mode_t mode) {
-    const std::string path = dir_.File(name);
-    test::WriteFile(path, content);
-    ::chmod(path.c_str(), mode);
-    return path;
-  };
-  const std::string pw = privateFile("pw", " line one \r\nline two\n", 0600);
-  const std::string bare = privateFile("bare", "no line break", 0400);
-  const std::string blank = privateFile("blank", "  \n", 0600);
+  // Each case below meets one kind of file.
+  const std::string pw = FileWithMode("pw", " line one \r\nline two\n", 0600);
+  const std::string bare = FileWithMode("bare", "no line break", 0400);
+  const std::string blank = FileWithMode("blank", "  \n", 0600);
   // 0640 lets the group read the file and 0604 lets everyone read it; both are refused with a
   // message.
-  const std::string shared = privateFile("shared", "pw\n", 0640);
-  const std::string world = privateFile("world", "pw\n", 0604);
+  const std::string shared = FileWithMode("shared", "pw\n", 0640);
+  const std::string world = FileWithMode("world", "pw\n", 0604);
   struct Case {
     const char* name;
     std::vector<std::string> params;
@@ -466,6 +522,41 @@
   EXPECT_EQ(option.Password, "from env");
 }
 
+// One session with two logons: "SourceDB" keeps its password, "DestDB" needs
+// the one the run was given.
+TEST_F(LogonOption, RunFromSessionTakesPasswordWhenSectionHasNone) {
+  const std::string pw = FileWithMode("pw", "from file\n", 0600);
+  const std::string file = dir_.File("run.uld");
+  const TSqliteDBLogonOption keeping = FullOption();
+  TSqliteDBLogonOption lacking = FullOption();
+  lacking.Database = "/data/copy.db";
+  lacking.SavePassword = false;
+  TSqliteDBLogonOption(keeping).SaveToSessionFile(file, "SourceDB");
+  TSqliteDBLogonOption(lacking).SaveToSessionFile(file, "DestDB");
+  struct Case {
+    const char* name;
+    const char* section;
+    std::vector<std::string> params;
+    const char* password;
+  } cases[] = {
+      {"own password wins", "SourceDB", {"sqlite_password=p1", "sqlite_password_file=" + pw}, kPassword},
+      {"parameter", "DestDB", {"sqlite_password= p1", "sqlite_password_file=" + pw}, " p1"},
+      {"file", "DestDB", {"sqlite_password= ", "sqlite_password_file=" + pw}, "from file"},
+      {"environment", "DestDB", {}, "from env"},
+      {"only the password is taken", "DestDB", {"sqlite_database=x.db", "sqlite_unicode=false", "password=p2"}, "p2"},
+  };
+  test::TScopedEnv env;
+  env.Set(kSqlitePasswordVariable, "from env");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSqliteDBLogonOption expected = std::string(c.section) == "SourceDB" ? keeping : lacking;
+    expected.Password = c.password;
+    ExpectSameValues(LogonOfRun(file, c.section, c.params), expected);
+  }
+  env.Unset(kSqlitePasswordVariable);
+  EXPECT_EQ(LogonOfRun(file, "DestDB", {}).Password, "");
+}
+
 TEST_F(LogonOption, ParamsAndDescriptionsMaskThePassword) {
   TSqliteDBLogonOption option = FullOption();
   // ToParams quotes each value; MaskedParams shows a non-empty password as six asterisks and an
@@ -526,6 +617,36 @@
   option.LoadFromParams({"sqlite_database=a.db"});
   // Parameters without a cipher clear the algorithm from the previous load.
   EXPECT_EQ(option.EncryptionAlgorithm, "");
+}
+
+// Only a run that lacks the password of a file with a named scheme is told how
+// to give one; the wording is not checked here.
+TEST_F(LogonOption, MissingPasswordHintForNamedScheme) {
+  struct Case {
+    const char* name;
+    const char* algorithm;
+    bool savePassword;
+    std::vector<std::string> params;
+    bool hint;
+  } cases[] = {
+      {"no password", "sqlcipher3", false, {}, true},
+      {"password in the section", "sqlcipher3", true, {}, false},
+      {"password from the run", "sqlcipher3", false, {"sqlite_password=pw"}, false},
+      {"no scheme", "", false, {}, false},
+  };
+  test::TScopedEnv env;
+  env.Unset(kSqlitePasswordVariable);
+  const std::string file = dir_.File("hint.uld");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSqliteDBLogonOption option = FullOption();
+    option.EncryptionAlgorithm = c.algorithm;
+    option.SavePassword = c.savePassword;
+    option.SaveToSessionFile(file, "SourceDB");
+    const TSqliteDBLogonOption run = LogonOfRun(file, "SourceDB", c.params);
+    EXPECT_EQ(run.EncryptionAlgorithm, c.algorithm);
+    EXPECT_EQ(!run.MissingPasswordHint().empty(), c.hint);
+  }
 }
 
 TEST_F(LogonOption, Check) {
